When an exe cannot be read, the version resource tests say little and check too little. If the first exe's version resource or its fixed version info cannot be read, the whole test ends and the other exe goes unchecked. A failed resource read reports only false plus an error number, even when the resource was read and merely lacks a translation entry. A failed manifest lookup also leaves the module loaded. We want the remaining exe still checked, failed reads of both the version resource and the manifest to name the step and the file, and the module always released. Cover the missing-file case with a test.

The version check loops over kExes and reads each exe's resource with ASSERT_TRUE around ReadVersionBlock. An ASSERT returns from the enclosing test function, not from the current iteration. The comment above that line admits the consequence: a failure there leaves the remaining exe unchecked. The same happens further down, where the fixed info is fetched with an ASSERT_TRUE and its length is checked with an ASSERT_GE.

That matters because the two exes can break independently. If the first one is linked without its resource, the run says nothing about the second, so I fix one problem, build again, and only then learn whether there is another. The loop already sets a SCOPED_TRACE per exe, so it is clearly meant to report on each of them.

The second weakness is the report itself. ReadVersionBlock returns a plain bool, and it returns false for three different reasons: GetFileVersionInfoSizeA gives 0, GetFileVersionInfoA fails, or the translation query finds nothing long enough. The test then streams GetLastError() for whichever of these it was. For the first two that number is useful. For the third it is not, because VerQueryValueA is not documented to set a last error, so the number may be left over from some earlier call.

Take a resource that has its strings but no translation entry. Today ReadVersionBlock returns false, and the message shows an actual value of false followed by a number that may be 0 or something unrelated. With the new version the message says that there is no translation entry in that path and prints no number, because none applies there.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still be handed to EXPECT_TRUE, and its text is printed with the failure. I prefer that to an enum of reasons or an extra output string, since either of those would need code in every caller to turn the reason into words.

For failed system calls I want one small function that builds the text, SystemFailure, which takes the name of the call and the path. It reads GetLastError() into a local before it builds the message. Building a message allocates memory and formats text, and I do not want to depend on those operations leaving the thread's error code alone.

Inside the loop, a failed read should end only that exe's iteration. I keep the result in a local, pass it to EXPECT_TRUE so that the failure is recorded, and continue if it is false. The fixed info gets the same treatment: one condition covers both the failed query and a length below sizeof(VS_FIXEDFILEINFO), it records a failure with ADD_FAILURE, and it moves on. Nothing becomes more lenient, because every case that fails today still fails. The pointer is still dereferenced only after both conditions hold.

I consider a parameterised suite, which would give each exe its own test. It would isolate the exes equally well, but it changes the full test names by adding an instantiation prefix and a parameter suffix. The build may select tests by name, and that would have to be checked first. Using continue in the existing loop gets the same coverage and leaves the names of the two present tests alone.

The manifest test has a related flaw. It loads the exe as a data file, then asserts on the results of FindResourceA and LoadResource before it reaches FreeLibrary. If either assertion fails, the function returns and the module stays loaded for the rest of the process. Its message is also thin: a null result from FindResourceA is reported without any error code, although that function sets one.

I move this work into ReadManifest, which returns an AssertionResult like the other reader. A std::unique_ptr with a deleter that calls FreeLibrary owns the module, so each early return releases it. The order is safe in both directions. The failure is built, error code included, before the destructor runs, and on success the text has already been copied into the caller's string while the locked pointer is still valid. The alternative is to call FreeLibrary by hand before each return, but then the error code would have to be saved first each time, which is easy to get wrong.

The manifest test itself keeps an ASSERT on the read. It looks at a single exe, and searching an empty string for the identity would only add a second, misleading failure after the real one. The identity and placeholder checks that follow work on the same text as before, since the resource type, the ID and the size passed to the copy do not change.

The new failure paths need a case of their own, because on a healthy build none of them runs. The simplest input that fails reliably is a path that does not exist, so I append .missing to the main exe's path. Suppose that gives Z:\tmp\b\app.exe.missing. Today ReadVersionBlock returns false for it and the path is absent from its result. Afterwards the result is still false, and its message begins with GetFileVersionInfoSizeA failed for Z:\tmp\b\app.exe.missing, followed by the error code.

The same path goes through ReadManifest, where LoadLibraryExA returns null and the message names that call instead. The case pins the call name and the path for both readers, and it checks that the manifest string stays empty. It does not pin the error number. That is probably 2, for a file that is not found, but these tests are written with Wine in mind as well, and the exact code is the system's business rather than ours.

Some paths stay without a dedicated case, among them a resource with no translation entry, and an exe that loads but has no manifest. Testing either would need a specially built binary, which is too much machinery for a few lines that can be checked by reading. For a build with correct resources the existing comparisons run on the same values as today, so the visible difference there is one additional passing test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
     std::string language;  // the StringFileInfo block name, like "040904b0"
 };
 
-// Fills block with the exe's whole version resource and names its first translation; returns false
-// when the file has no resource, when reading it fails or when no translation entry is present.
-bool ReadVersionBlock(const std::string& path, VersionBlock& block) {
+// Builds the failure of one system call on the file at path. The error code is taken first, before
+// building the message can change it.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << " with error " << error;
+}
+
+// Fills block with the exe's whole version resource and names its first translation; fails, naming
+// the step, when the file has no resource, when reading it fails or when no translation entry is
+// present.
+::testing::AssertionResult ReadVersionBlock(const std::string& path, VersionBlock& block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return false;
+    if (size == 0) return SystemFailure("GetFileVersionInfoSizeA", path);
     block.data.assign(size, 0);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data.data())) return false;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data.data()))
+        return SystemFailure("GetFileVersionInfoA", path);
     struct Translation {
         WORD language;
         WORD codePage;
@@ -48,14 +59,15 @@
     if (!VerQueryValueA(block.data.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation))
-        return false;
+        // VerQueryValueA sets no error code worth printing.
+        return ::testing::AssertionFailure() << "no translation entry in " << path;
     char name[16];
     // Language, then code page, each as four lower-case hex digits: 0409h and 04B0h give
     // "040904b0".
     std::snprintf(name, sizeof name, "%04x%04x", translations[0].language,
                   translations[0].codePage);
     block.language = name;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Looks the named string up in the table of the block's own language and returns "<missing>" when
@@ -72,6 +84,30 @@
     return value;
 }
 
+// Lets a std::unique_ptr own a loaded module, so that it is freed on every way out.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE exe) const { FreeLibrary(exe); }
+};
+
+// Copies the exe's manifest into manifest; fails, naming the step, when the file cannot be loaded
+// or holds no manifest.
+::testing::AssertionResult ReadManifest(const std::string& path, std::string& manifest) {
+    const std::unique_ptr<HMODULE, ModuleFreer> exe(
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!exe) return SystemFailure("LoadLibraryExA", path);
+    // Type 24 is RT_MANIFEST, and ID 1 is the manifest an exe is started with.
+    const HRSRC found = FindResourceA(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    if (found == nullptr) return SystemFailure("FindResourceA", path);
+    const HGLOBAL loaded = LoadResource(exe.get(), found);
+    if (loaded == nullptr) return SystemFailure("LoadResource", path);
+    // The text is copied out here, since the locked pointer refers into the mapped module and is
+    // no longer valid once exe frees it.
+    manifest.assign(static_cast<const char*>(LockResource(loaded)),
+                    SizeofResource(exe.get(), found));
+    return ::testing::AssertionSuccess();
+}
+
 struct Exe {
     const char* path;
     const char* originalFilename;
@@ -84,8 +120,10 @@
     for (const Exe& exe : kExes) {
         SCOPED_TRACE(exe.originalFilename);
         VersionBlock block;
-        // An ASSERT ends the whole test, so a failure here leaves the remaining exe unchecked.
-        ASSERT_TRUE(ReadVersionBlock(WinePathOf(exe.path), block)) << GetLastError();
+        // An ASSERT would end the whole test; continue leaves the remaining exe to be checked.
+        const ::testing::AssertionResult read = ReadVersionBlock(WinePathOf(exe.path), block);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         EXPECT_EQ(block.language, "040904b0");
 
         EXPECT_EQ(StringValue(block, "FileVersion"), kVexaVersion);
@@ -99,9 +137,11 @@
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(
-            VerQueryValueA(block.data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueA(block.data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "fixed version info missing or too short, length " << length;
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG puts its second argument in the high word: version 1.4.2 gives 00010004h for
         // the most significant half and 00020000h for the least, the fourth part always 0, as in
@@ -116,20 +156,29 @@
     }
 }
 
+// The error number itself is left to the system; the step and the file are what a reader needs.
+TEST(VersionResource, FailedReadNamesTheStepAndTheFile) {
+    const std::string path = WinePathOf(VEXA_EXE) + ".missing";
+
+    VersionBlock block;
+    const ::testing::AssertionResult version = ReadVersionBlock(path, block);
+    EXPECT_FALSE(version);
+    EXPECT_NE(std::string(version.message()).find("GetFileVersionInfoSizeA failed for " + path),
+              std::string::npos)
+        << version.message();
+
+    std::string manifest;
+    const ::testing::AssertionResult read = ReadManifest(path, manifest);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("LoadLibraryExA failed for " + path),
+              std::string::npos)
+        << read.message();
+    EXPECT_EQ(manifest, "");
+}
+
 TEST(VersionResource, ManifestNamesTheSameVersion) {
-    const std::string path = WinePathOf(VEXA_EXE);
-    const HMODULE exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr) << GetLastError();
-    // Type 24 is RT_MANIFEST, and ID 1 is the manifest an exe is started with.
-    const HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = LoadResource(exe, found);
-    ASSERT_NE(loaded, nullptr);
-    // The text is copied out before FreeLibrary, since the locked pointer refers into the mapped
-    // module and is no longer valid once it is freed.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                               SizeofResource(exe, found));
-    FreeLibrary(exe);
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(WinePathOf(VEXA_EXE), manifest));
     char identity[96];
     std::snprintf(identity, sizeof identity, "name=\"Bramwick.Vexa\" version=\"%d.%d.%d.0\"",
                   kVexaVersionMajor, kVexaVersionMinor, kVexaVersionPatch);
